On the scoreboard, a player who cannot see the board can only ask for the whole situation, which is a lot to sit through when they just want the score. Shift+F9 should speak only the total and wickets, and work while the innings is bowled.

The ScoreboardAnnouncer constructor sets up one spoken request, the situation action, and connects it to speakSituation. According to its header, situationNotice covers the total for the wickets, the overs and balls, both batsmen with their runs, and the last ball. At a ball a second, the next ball is probably bowled before all that has been heard. The score is what a listener wants most often, and there is no way to ask for it alone.

I want a second QAction next to the existing one, built the same way: added to the board, with Qt::WindowShortcut so that it works during play. Its shortcut is Shift with kSituationKey, so the short and long answers share one physical key. The alternative is to shorten the situation itself, but that would take away what F9 gives today. The words go through announcer_.answer, because this is something the player asked for and should rank ahead of routine news. The text is built in a small function in the anonymous namespace, since the notice functions in ball_notice.h offer no score on its own.

The phrasing follows the ball notices, which say things like "7 without loss" and "4 for 2". With a total of 7 and no wicket down, Shift+F9 has no action here today; it will say "7 without loss." With a total of 4 and two wickets down, it will say "4 for 2." Once wickets() reaches kAllOut, which is 10, a total of 143 becomes "143 all out." rather than "143 for 10." Total may still be blank before the first run, but Number::value() reads a blank as 0, so the answer is "0 without loss."

A test should trigger the new action and pin down those four wordings, and check that F9 still gives the full situation. The innings' message boxes have their own handling of the situation key, which I leave alone; what Shift+F9 does inside a box still has to be checked, but this change does not affect it.

@@ -53,6 +53,19 @@
            row.aspect == innings::Aspect::Visible;
 }
 
+// The total for the wickets and nothing else: "7 without loss.", "4 for 2." or "143 all out."
+QString scoreAlone(const innings::Innings& innings) {
+    const QString total = QString::number(innings.board().Total.value());
+    const int wickets = innings.wickets();
+    if (wickets == 0) {
+        return total + QStringLiteral(" without loss.");
+    }
+    if (wickets >= innings::kAllOut) {
+        return total + QStringLiteral(" all out.");
+    }
+    return QStringLiteral("%1 for %2.").arg(total).arg(wickets);
+}
+
 constexpr std::string_view kButtonAfterClose = "Innings over";
 constexpr const char* kDeclareDescription =
     "Asks whether to declare the innings, and declares it on Yes";
@@ -238,6 +251,13 @@
     situation->setShortcutContext(Qt::WindowShortcut);
     board.addAction(situation);
     connect(situation, &QAction::triggered, this, &ScoreboardAnnouncer::speakSituation);
+    // With Shift, the same key speaks the score alone.
+    auto* score = new QAction(&board);
+    score->setObjectName(QStringLiteral("score"));
+    score->setShortcut(QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(kSituationKey)));
+    score->setShortcutContext(Qt::WindowShortcut);
+    board.addAction(score);
+    connect(score, &QAction::triggered, this, [this] { announcer_.answer(scoreAlone(innings_)); });
     board.installEventFilter(this);
     for (const innings::FieldRow& row : innings::kFields) {
         if (!isLook(row)) {
